A fuzz input can fill zindle.ini only once, before its first line runs. After that only the bar itself can change the file, so no input covers another program editing or cutting lines of the table while the bar is up.

Please let inputs do this with three directives. `@edit KEY=VALUE` replaces the first line with that key, or adds the line at the end. `@cut TEXT` removes every line starting with TEXT. `@during` holds such a change until the status line next changes, so that it can land in the middle of a running command. Existing checks must keep holding.

The comment at the top describes the input format: everything before the "----" line is zindle.ini, and each later line is typed into the bar unless it is one of three directives. `@wait`, `@answer` and `@history` cover idle time, message boxes and the history. None of them touches the file, so from the first typed line on, zindle.ini changes only through what the bar does itself.

That leaves out a situation any INI-based program meets: somebody opens the file in an editor, or another tool writes to it, while the program runs. The INI engine in this harness keeps a cache, and the memory files carry stamps, so noticing a foreign change is probably decided by comparing the two. A fuzz target that never makes such a change never puts that decision under pressure.

The memory files already offer what I need. `WriteMemoryFile` is documented as writing in place, as an editor that keeps the file would, and `ReadMemoryFile` returns nullopt when there is no file. I prefer these to a second call of `UseSettingsFile`, because that also reads the settings again as start-up does. A foreign edit should reach the bar only through the file, with no hint from the harness.

I want the directives to work on single lines rather than replace the whole file. A directive is one line of input, so it cannot carry a whole table anyway, and a small change to a table that already works is what a person would make. `@edit` therefore looks for the first line that begins with the same key, including its equals sign, and puts the new line there. If there is no such line, or the text has no equals sign, as with a section header, it goes to the end of the file.

Take the table `[cmds]` and `run=%%msg hi`, separated by a plain newline, followed by the typed lines `run`, `@edit run=%%msg bye` and `run`. Today the middle line matches no directive, so `RunDirective` returns false and the text is handed to the interpreter like any other typed line. With the new directive the file becomes `[cmds]`, a newline, then `run=%%msg bye` with CR LF, and the second `run` starts with changed bytes on disk. If the input then says `@cut run=`, only the `[cmds]` line and its newline remain.

The untouched lines have to keep their exact bytes. Splitting the file and joining it again would normalise line ends, and odd line ends are among the things a fuzzer should be free to leave in the table. So the helpers take raw lines off the text with their line end attached and copy them over unchanged. The one exception is a last line without a line end: when something is added after it, it gets CR LF first, since otherwise the two would run together.

That separation also matters for an existing check. The bound on the nesting depth is `kMaxRecurseLimit` when the input contains `%%setvar` in any case, and otherwise the limit the settings hold. The test looks at the whole input, directive lines included, so a `%%setvar` brought in by `@edit` is found like any other. Because edits work on whole lines and never glue two pieces together, they cannot assemble that word from halves the search would miss.

Key comparison should ignore case, since the lookup of INI keys probably does too, and an edit of `RUN=` should hit `run=`. `ContainsNoCase` already has the right character comparison as a local lambda. I move it to a small function that both the search and the new prefix test use, instead of writing it twice. The result of `ContainsNoCase` does not change.

Edits between typed lines are only half of the interest. The other half is a change that arrives while a macro is part way through, when some of its words have been looked up and others have not. The status line callback is the natural place for this: it runs after each change of the label's text, and the harness says the status line changes at every step of a command. `@during` therefore queues its text, and each status change takes one entry from the queue.

I take one entry per change rather than all at once, so that several `@during` lines can land at different steps of the same command. Only the two file edits are honoured there. Letting `@wait` run from inside a label's callback would move the clocks at a point where the bar would not, and any failure it produced would say more about the harness than about the interpreter. Text after `@during` that is not an edit is dropped when its turn comes. A clock that fires during `@wait` may also change the status line, and then the edit lands during that event, which is just as realistic.

Some edge cases need a decision. `@edit` creates the file when there is none, so the comment that an input without "----" has no zindle.ini must now say that this is true only at the start. `@cut` on a missing file does nothing, because no editor would leave an empty file behind for that. `@cut` followed by a blank and no text matches every line and leaves an empty file, which is a useful state to reach. I check that each write succeeds: the program directory always exists in this harness, and a folder standing where zindle.ini belongs would be worth stopping for.

The check after unloading stays fair. When `QuitRequested()` is true, the fingerprint is taken just before the line is handed over and compared just after, while directives are done earlier in the loop. An `@edit` after the bar is gone therefore changes the file before the fingerprint is taken. A queued edit could only fire if the dead interpreter changed the status line, and that would be a violation in its own right.

The end of an input needs one precaution. A queue may still hold edits that no status change took, and `Reset` aborts when anything differs from a fresh harness. If clearing up touched the status line, a leftover edit could write into files that had just been reset. I empty the queue before the final checks, so the callback has only its depth check left to do by then.

To pin this down, a few seed inputs would be enough: an edit of an existing key between two runs of it, an edit without any table, a cut of a whole table, and a `@during` edit ahead of a macro with several parts. I add no check that the bar runs the new value, because that depends on how the engine treats duplicate keys, quotes and blanks, and a wrong guess there would produce false failures. Older seeds keep their meaning unless one happens to contain a line beginning with one of the three new words.

@@ -8,7 +8,14 @@
 //   @wait MS         idle time (the clocks tick), at most a minute
 //   @answer yes|no|ok  the answer to a coming message box
 //   @history TEXT    TEXT becomes the most recent history entry
-// Without a "----" line the whole input is lines, and there is no zindle.ini.
+//   @edit KEY=VALUE  another program puts this line into zindle.ini, in place
+//                    of the first line with that key, or else at the end
+//   @cut TEXT        another program takes every line that starts with TEXT
+//                    out of zindle.ini (without a TEXT, all lines)
+//   @during EDIT     an @edit or @cut that waits for the next change of the
+//                    status line, so that it can land while a line runs
+// Without a "----" line the whole input is lines, and there is no zindle.ini
+// at the start.
 //
 // Checked: the nesting counter stays within its limit while a line runs and
 // is back at 0 after it; once the bar unloads, no later line does anything;
@@ -59,8 +66,77 @@
     return std::nullopt;
 }
 
-// True when the line was a harness directive, done here.
-bool RunDirective(CommandLanguageHarness& harness, const std::string& line) {
+bool SameNoCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), SameNoCase);
+}
+
+// Takes the first line off text, its line end included, so that the lines
+// an edit leaves alone keep every byte.
+std::string_view TakeRawLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// The file with the line in place of the first one that has the same key. A
+// line with a new key, or with none (a section header), goes to the end.
+std::string WithLine(std::string_view file, std::string_view line) {
+    const std::size_t equals = line.find('=');
+    // With its "=", so that "run" is not taken for "runner".
+    const std::string_view key = equals == std::string_view::npos ? std::string_view() : line.substr(0, equals + 1);
+    const std::string added = std::string(line) + "\r\n";
+    std::string result;
+    bool placed = false;
+    while (!file.empty()) {
+        const std::string_view old = TakeRawLine(file);
+        if (!placed && !key.empty() && StartsWithNoCase(old, key)) {
+            result += added;
+            placed = true;
+        } else {
+            result += old;
+        }
+    }
+    if (placed) return result;
+    if (!result.empty() && result.back() != '\n') result += "\r\n";
+    return result + added;
+}
+
+// The file without the lines that begin with start.
+std::string WithoutLines(std::string_view file, std::string_view start) {
+    std::string result;
+    while (!file.empty()) {
+        const std::string_view line = TakeRawLine(file);
+        if (!StartsWithNoCase(line, start)) result += line;
+    }
+    return result;
+}
+
+// True when the line was an @edit or @cut, done here. Only the file changes:
+// the bar has to notice another program's work by itself.
+bool ChangeSettingsFile(const CommandLanguageHarness& harness, std::string_view line) {
+    constexpr std::string_view kEdit = "@edit ";
+    constexpr std::string_view kCut = "@cut ";
+    const bool edit = line.starts_with(kEdit);
+    if (!edit && !line.starts_with(kCut)) return false;
+    const std::string path = harness.programDirectory() + "/zindle.ini";
+    const std::optional<std::string> file = ReadMemoryFile(path);
+    if (edit) {
+        FUZZ_CHECK(WriteMemoryFile(path, WithLine(file.value_or(""), line.substr(kEdit.size()))));
+    } else if (file) {
+        FUZZ_CHECK(WriteMemoryFile(path, WithoutLines(*file, line.substr(kCut.size()))));
+    }
+    return true;
+}
+
+// True when the line was a harness directive, done here or, for @during,
+// put at the end of duringLine.
+bool RunDirective(CommandLanguageHarness& harness, std::vector<std::string>& duringLine, const std::string& line) {
     const auto argument = [&](std::string_view name) -> std::optional<std::string> {
         if (!line.starts_with(name)) return std::nullopt;
         return line.substr(name.size());
@@ -78,18 +154,17 @@
                                                       : MessageAnswer::Ok);
     } else if (const auto entry = argument("@history ")) {
         harness.history.gHistory.insert(harness.history.gHistory.begin(), *entry);
+    } else if (const auto edit = argument("@during ")) {
+        duringLine.push_back(*edit);
     } else {
-        return false;
+        return ChangeSettingsFile(harness, line);
     }
     return true;
 }
 
 // Built-in words match in any case.
 bool ContainsNoCase(std::string_view text, std::string_view word) {
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
-    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameNoCase) != text.end();
 }
 
 void CheckNothingOutside(const std::string& programDir) {
@@ -132,9 +207,17 @@
     const int bound = limitCanChange ? kMaxRecurseLimit : std::max<int>(harness.settings.gRecurseLimit, 0);
 
     Interpreter& interpreter = harness.interpreter();
-    harness.statusLine.onText = [&] { FUZZ_CHECK(interpreter.Depth() >= 0 && interpreter.Depth() <= bound); };
+    // The @during edits still to come; each change of the status line takes
+    // one, so that several can land at different steps of a line.
+    std::vector<std::string> duringLine;
+    harness.statusLine.onText = [&] {
+        FUZZ_CHECK(interpreter.Depth() >= 0 && interpreter.Depth() <= bound);
+        if (duringLine.empty()) return;
+        ChangeSettingsFile(harness, duringLine.front());
+        duringLine.erase(duringLine.begin());
+    };
     for (const std::string& line : SplitLines(text)) {
-        if (RunDirective(harness, line)) continue;
+        if (RunDirective(harness, duringLine, line)) continue;
         if (interpreter.QuitRequested()) {
             // The bar is gone: a line handed to the interpreter all the
             // same may not even reach the status line.
@@ -146,6 +229,9 @@
         harness.Run(line);
         FUZZ_CHECK(interpreter.QuitRequested() || interpreter.Depth() == 0);
     }
+    // Edits that no line took are dropped: none may reach the files once
+    // they are reset.
+    duringLine.clear();
     CheckNothingOutside(harness.programDirectory());
     harness.Reset();
     return 0;
